When a quota answer carries no known scope, the server's own sentence is passed on with only its ends trimmed. A sentence wrapped over several lines keeps its line breaks, and a very long one arrives at full length, although it serves as one short status line. Put such a sentence on one line with single spaces, and hold it to 160 characters, ending in an ellipsis when shortened, preferably between words. Recognising a limit that lasts the day matters more than length: where shortening would hide it, keep the whole sentence. Short single-line sentences with single spaces stay as they are.

In quotaLine, the server's sentence is used once the scope has not settled the answer. The present code calls trimmed() on it, rejects it if it is empty or mentions "free", and otherwise returns it. Since trimmed() touches only the two ends, line breaks, tabs and runs of spaces inside the sentence survive, and no upper bound applies to its length. The text comes from the server, so the client cannot assume that it is short or unwrapped.

The result is more than display text. YouTubeRequestPolicy.cpp puts the quotaLine result into a quota error, and the quick search policy hands an error's reason to refusalForQuotaLine to learn the kind of limit. The comment above refusalForQuotaLine warns that a missed fragment turns a limit lasting the day into busy, which noteRefusal doesn't remember. Whatever I do to the sentence for its looks must therefore not change that classification for the worse.

For the whitespace I replace trimmed() with simplified(), which trims the ends as well and turns every inner run of whitespace into one space. The empty check gives the same answer as before, because a blank sentence becomes empty either way, and the search for "free" is unaffected because that word contains no whitespace. Given "Slow down.\n  Try again at noon.", the present code returns the sentence with the line break and the two spaces still inside, while the new code returns "Slow down. Try again at noon.".

Folding also has a useful effect on the classification. If the server wraps "searches are used up" between "are" and "used", the present result contains a line break where refusalForQuotaLine expects a space, so the phrase is missed and the refusal is busy. With folded spaces the phrase matches and the refusal is personalLimit. This is a change that a caller can notice, but it is the right reading of the sentence, so I record it in the comment beside the matching function.

For the length I add a small local helper, shortened, with a limit of 160 characters that includes the ellipsis. It counts with Text::graphemeCount and cuts with Text::graphemeLeft rather than QString::size and left, so an accented letter or an emoji made of several code units is not split. If the cut falls inside a word, the helper goes back to the last space, but only if that space is not before the middle of the cut text. Without that condition, a sentence in a script that uses few spaces could lose most of its content. Trailing spaces, commas and periods are dropped so that the ellipsis follows a word directly.

As an example, take the word "later" repeated 30 times with single spaces, which is 179 characters. The present code returns all 179. The new code first takes 159 characters, which end after "lat" in the 27th word, then goes back to the space before it. The result is 26 whole words and the ellipsis, 156 characters in total. A sentence of exactly 160 characters is returned without an ellipsis.

Shortening alone would bring a new fault: if the phrase that marks a daily limit stands late in a long sentence, the cut removes it and the refusal drops to busy. I considered classifying the sentence first and substituting one of our own lines, but that would discard the server's wording. Instead I compare refusalForQuotaLine for the shortened and the folded text, and return the folded text whole when the two differ. Such a sentence exceeds the limit, which I accept because remembering the refusal matters more than the length.

Tests should pin down a wrapped sentence, a sentence of exactly 160 characters, one of 161, and a long one without spaces, which is cut at 159 characters plus the ellipsis. Another case should place "searches are used up" after the first 160 characters and check that refusalForQuotaLine still answers personalLimit. A long sentence that mentions "free" only near its end should still give genericLimitLine(), since the check runs on the text before it is shortened. The signature of quotaLine does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * functions of Allowance first move it to the current day and then record a count, a refusal or a
  * success; refusal reads the outcome without changing anything. quotaLine picks the sentence for a
  * quota answer, and refusalForQuotaLine later recovers the kind of limit from that sentence, so
- * the two must be changed together.
+ * the two must be changed together. A sentence of the server's own is put on one line and, when
+ * long, shortened, but never so that the kind of limit is lost.
  */
 #include "sources/youtube/YouTubeSearchFallbackPolicy.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace larkspin::YouTubeSearchFallbackPolicy {
+
+namespace {
+
+// Characters (grapheme clusters) of a shortened server line, the ellipsis included.
+constexpr qsizetype maxServerLineCharacters = 160;
+
+// Expects a simplified line, in which every blank is a single space.
+QString shortened(const QString& line)
+{
+    if (Text::graphemeCount(line) <= maxServerLineCharacters) {
+        return line;
+    }
+    QString cut = Text::graphemeLeft(line, maxServerLineCharacters - 1);
+    // A cut inside a word goes back to the last space, but not past the middle: text with few
+    // spaces would lose too much.
+    if (line[cut.size()] != u' ') {
+        const qsizetype space = cut.lastIndexOf(u' ');
+        if (space >= cut.size() / 2) {
+            cut.truncate(space);
+        }
+    }
+    // The ellipsis follows a word directly, not "later,…" or "later.…".
+    while (cut.endsWith(u' ') || cut.endsWith(u',') || cut.endsWith(u'.')) {
+        cut.chop(1);
+    }
+    return cut + QStringLiteral("…");
+}
+
+} // namespace
 
 QString dayKey(Clock::TimePoint now)
 {
@@ -143,9 +173,12 @@
     }
     if (serverLine) {
         // A server line about a "free" plan is an upsell, not a reason.
-        const QString trimmed = serverLine->trimmed();
-        if (!trimmed.isEmpty() && !trimmed.contains(QLatin1String("free"), Qt::CaseInsensitive)) {
-            return trimmed;
+        // It is checked whole, before any shortening.
+        const QString flat = serverLine->simplified();
+        if (!flat.isEmpty() && !flat.contains(QLatin1String("free"), Qt::CaseInsensitive)) {
+            const QString fitted = shortened(flat);
+            // If the cut removed the words that tell the kind of limit, the line stays whole.
+            return refusalForQuotaLine(fitted) == refusalForQuotaLine(flat) ? fitted : flat;
         }
     }
     return genericLimitLine();
@@ -153,6 +186,8 @@
 
 // Matches fragments of the "user" and "global" sentences. Rewording either without its fragment
 // here would turn a limit lasting the day into busy, which noteRefusal doesn't remember.
+// A server line from quotaLine has single spaces only, so "searches are used up" is found in it
+// even if the server wrapped the phrase.
 Refusal refusalForQuotaLine(const QString& line)
 {
     const QString lower = line.toLower();
